In ScriptedUi, message boxes, modal forms, file dialogs, the symbol dialog and the catalog dialog each carry their own copy of the same steps: check the queue, note an unanswered wait, or take the front entry off. The copies already differ in shape, so a change to how scripted answers are consumed has to be made and checked five times. Please bring that rule together so that it is stated once, leaving each kind of wait with only what is particular to it. Answers, their order, the unanswered texts and scripted cancels must stay exactly as they are, because many tests depend on them.

ScriptedUi keeps one queue for each kind of scripted answer: answers_, modal_, files_, symbols_ and catalog_. The functions that consume them all do the same job. If the queue is empty, they push a line to unanswered_ and end the wait as a cancel; otherwise they move the front entry out, pop the queue and use the entry. That sequence is written out in full in message, execModal, file, editSymbol and catalogSave.

The copies are correct today, but they no longer look alike. message tests for a non-empty queue first and treats the empty queue as the fall-through, while the other four test for the empty queue first. message copies the entry with front(), whereas the rest move it. A reader has to work through each body to confirm that these differences mean nothing, and anyone who changes the rule has to repeat the change in five shapes without missing one.

The rule matters because unanswered_ is how a test learns that its script was too short. A test asserts that unanswered() is empty instead of hanging on a dialog. If one copy forgot the push_back, a missing answer would look like a deliberate cancel, and the test could pass for the wrong reason. If one copy forgot pop_front, the same answer would serve two waits. Both mistakes are easy to make in a hand-written copy.

I want one function template, takeNext, that receives the queue, the unanswered list and the line to write. It returns std::optional<T>, which is empty only when the queue was empty, and in that case it has already written the line. It can live in an unnamed namespace in this source file, since it needs only references to the two containers. That way the class declaration stays as it is, and nothing that includes it has to change.

The delicate point is that files_ and catalog_ hold entries that are themselves std::optional, because a test may script a cancel. The template therefore returns an optional of an optional for those two queues. The outer level says whether there was an entry, and the inner level says whether that entry is a choice or a cancel. I construct the result with std::in_place, so that it is plain in the code that the front entry becomes the contained value and that an inner nullopt does not empty the outer level.

Consider a file queue holding a single nullopt when a save dialog titled "Export" opens. The present lines find files_ non-empty, move the nullopt out, pop it and return it, and unanswered_ gains nothing. With takeNext, the outer optional is engaged and holds nullopt, so value_or(std::nullopt) hands back the inner nullopt and again nothing is noted. If the same dialog opens a second time, the queue is empty, the line "save dialog: Export" goes to unanswered_ and the caller gets nullopt. That is also what happens today.

message has one exception of its own: an OK-only box with no scripted answer returns Answer::Ok and is not noted. That exception belongs to message boxes, so it stays in message and is tested before takeNext is called. The test has to be answers_.empty() together with buttons == Buttons::Ok. Testing the buttons alone would stop an OK-only box from using up a queued answer, which it does at present, and every later answer in such a script would shift by one.

With an empty answers_, a YesNo box with the text "Delete?" currently pushes "message: Delete?" to unanswered_ and returns Answer::Cancel. After the change, the early return does not apply because the buttons are not Ok, takeNext writes the same line, and value_or(Answer::Cancel) supplies the same result. An Ok box with the text "Done!!!" on the same empty queue still returns Answer::Ok and leaves unanswered_ alone. With a Yes queued, either box returns Yes and the queue shrinks by one.

For modal forms, timing matters. The form load runs first and can throw E_FORM_UNLOADED before modal_ is consulted, so the call to takeNext has to stay below that check. The handler must also have left the queue before it runs, because it may open another modal form, which should get the next entry. takeNext pops before it returns, and execModal invokes the handler from its own local optional, so a nested call finds the queue already advanced. An empty queue still notes "modal form" and gives -1.

I considered folding more into the template, such as the cancel value or the recording of the call. The cancel values differ: Answer::Cancel, -1, nullopt and a null ComPtr. Passing them in would lengthen the parameter list only to save a value_or at the call site. Recording differs too, since message stores its buttons and icon and the file dialogs store the proposed name. Each calls_.push_back therefore stays in its own function, still ahead of the queue except for the "catalog refused" entry, which still follows it, so calls() and messages() see the same entries in the same order.

catalogSave goes on to ask canSave after it has taken the entry, and that part stays below the new line. The choice is off the queue by then, so a refusal still uses it up, and a scripted cancel still skips the check because c is empty. One small difference is that the text for unanswered_ is now built on each call to takeNext, even when an entry exists. That costs a short string in a test double, which I accept in exchange for a simpler signature than one taking a callable.

No test needs a new expectation, because results and texts stay the same. The cases worth pinning down are those where the two levels of optional could be confused: a scripted cancel for a file and for the catalog leaves unanswered() empty, while an empty queue adds exactly one line. A modal handler that opens a second form should see the second handler run, and a null symbol should count as an answered cancel. I also include the standard headers for the types that the template names directly.

@@ -10,10 +10,38 @@
 #include "host/com/Error.h"
 #include "host/framework/codes.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host::testing {
 
 using host::ui::Answer;
 using host::ui::Buttons;
+
+namespace {
+
+// Takes the front entry off the queue for one kind of wait. When the queue is empty the result is
+// nullopt and the line wait goes to unanswered; the caller then ends the wait as a cancel of its
+// own kind. The entry has left the queue on return, so whatever the caller does with it may ask
+// for the next one.
+// Entries for files and the catalog are optionals themselves: a scripted cancel comes back as a
+// result that holds nullopt, which is not the same as an empty result and is not written down.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue, std::vector<std::string>& unanswered,
+                          std::string wait) {
+    if (queue.empty()) {
+        unanswered.push_back(std::move(wait));
+        return std::nullopt;
+    }
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 // The destructor puts back the service replaced here, so nested instances must end in reverse
 // order of creation.
@@ -34,15 +62,10 @@
 Answer ScriptedUi::message(const std::string& text, const std::string& title, Buttons buttons,
                            host::ui::Icon icon) {
     calls_.push_back({"message", text, title, buttons, icon});
-    if (!answers_.empty()) {
-        Answer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    if (buttons == Buttons::Ok)
+    // Only an OK-only box may go without a scripted answer.
+    if (answers_.empty() && buttons == Buttons::Ok)
         return Answer::Ok;
-    unanswered_.push_back("message: " + text);
-    return Answer::Cancel;
+    return takeNext(answers_, unanswered_, "message: " + text).value_or(Answer::Cancel);
 }
 
 void ScriptedUi::beep() { calls_.push_back({"beep", {}, {}, Buttons::Ok, host::ui::Icon::None}); }
@@ -53,15 +76,12 @@
     // the scripted handlers for the next form.
     if (!host::ui::runFormLoad(dialog))
         throw host::Error(host::framework::E_FORM_UNLOADED, "", "Object was unloaded");
-    if (modal_.empty()) {
-        unanswered_.push_back("modal form");
-        return -1;
-    }
     // Taken off the queue before it runs, so a handler that opens another modal form gets the next
     // entry and not itself.
-    auto f = std::move(modal_.front());
-    modal_.pop_front();
-    return f(dialog);
+    auto handler = takeNext(modal_, unanswered_, "modal form");
+    if (!handler)
+        return -1;
+    return (*handler)(dialog);
 }
 
 void ScriptedUi::showModeless(QWidget*, QWidget*) {
@@ -71,15 +91,10 @@
 std::optional<host::ui::FileChoice> ScriptedUi::file(const char* kind,
                                                      const host::ui::FileDialog& r) {
     calls_.push_back({kind, r.proposedName, r.title, Buttons::Ok, host::ui::Icon::None});
-    if (files_.empty()) {
-        unanswered_.push_back(std::string(kind) + " dialog: " + r.title);
-        return std::nullopt;
-    }
     // The entry may itself be nullopt, a scripted cancel: the caller sees the same as for an empty
     // queue, but nothing is added to unanswered_.
-    auto c = std::move(files_.front());
-    files_.pop_front();
-    return c;
+    return takeNext(files_, unanswered_, std::string(kind) + " dialog: " + r.title)
+        .value_or(std::nullopt);
 }
 
 std::optional<host::ui::FileChoice> ScriptedUi::saveFileName(const host::ui::FileDialog& r) {
@@ -91,23 +106,12 @@
 
 host::ComPtr<IUnknown> ScriptedUi::editSymbol(QWidget*, const host::ComPtr<IUnknown>&) {
     calls_.push_back({"symbol", {}, {}, Buttons::Ok, host::ui::Icon::None});
-    if (symbols_.empty()) {
-        unanswered_.push_back("symbol dialog");
-        return nullptr;
-    }
-    auto symbol = std::move(symbols_.front());
-    symbols_.pop_front();
-    return symbol;
+    return takeNext(symbols_, unanswered_, "symbol dialog").value_or(nullptr);
 }
 
 std::optional<host::ui::CatalogChoice> ScriptedUi::catalogSave(const host::ui::CatalogSave& r) {
     calls_.push_back({"catalog", {}, r.title, Buttons::Ok, host::ui::Icon::None});
-    if (catalog_.empty()) {
-        unanswered_.push_back("catalog dialog: " + r.title);
-        return std::nullopt;
-    }
-    auto c = std::move(catalog_.front());
-    catalog_.pop_front();
+    auto c = takeNext(catalog_, unanswered_, "catalog dialog: " + r.title).value_or(std::nullopt);
     // The choice is already off the queue, so a refusal uses it up and no further entry is tried.
     // A scripted cancel skips the check.
     if (c && r.canSave && !r.canSave(c->location.get(), c->name)) {
